When a check fails in one of the editor tests that loop over several keys, the output often does not say which key was pressed. Most checks in those loops carry no key at all. Where a key is given, it is a bare scan code number or the raw key bytes, so ESC reaches the terminal as a control byte. A failing scroll case does not spell out its fragment count and key sequence either. Failures in these loops and in the scroll cases should name the keys readably, so that a broken key can be identified from the test log alone. What the tests check must stay the same.

The tests that loop over keys build a fresh `EditorFixture` for each key and then make several checks on it. Only the check on `f.run()` streams the key into its message. The checks that follow it in the loop on `'Q'` and `'q'`, such as the row count of 25 and the `ASSERT_FALSE` on `f.timer.sleeps.empty()`, stream nothing. If one of them fails, the log shows the expression and its values, but the reader cannot tell which round of the loop was running.

The loop over keys without a role shows this most clearly. It presses nine different keys, and the check that `f.editor.topNumber` is 18 has no message. Suppose F1 started to scroll the list by one row. Today the failure would report 19 against 18, and nothing in it would point to F1. The maintainer would have to add a print or step through the nine keys to find out.

The messages that do exist have a second weakness. Two loops stream `text()`, which is the key as the PC gives it: one byte for a character, or the character 0 plus the scan code for an extended key. For ESC this is the raw byte 27, which a terminal treats as the start of a control sequence, so it may swallow part of the message. For `scan::kLeft`, which is 75, the second byte is the letter K, and for `scan::kF1`, which is 59, it is a semicolon. The loop over the scrolling keys prints `int{k}` instead, so a failure on Home shows 71, which the reader must look up.

I want two things: a readable name for a key, and that name on every check of a round. For the second part gtest already offers `SCOPED_TRACE`. A trace set at the top of the loop body is attached to every failure until the end of that body, including a fatal one from `ASSERT_FALSE`. The alternative is to add `<< keyName(k)` to each check. The present lines already show how that goes wrong: the first check got its message and the later ones did not. A trace also covers checks that someone adds to the loop later.

For the first part I add a small function, `keyName`, in the anonymous namespace of this test. It names the extended keys that these tests press, such as Home, PgDn and Left, and it names ESC. A printable character goes in quotes, so the letter G gives `'G'`. This matters because G has the code 71, the same number as the scan code of Home, and the loop over keys without a role exists partly to tell such pairs apart. Any other key falls back to its number, worded as a scan code or a character code, so the two kinds stay distinct there too.

I considered turning the loops into parameterised tests, where each key would become a case with its own name. That would change the test names and add a case type and a name generator for each loop, which is a lot of machinery for a better message. I also considered defining a `PrintTo` for `KeyCode`. Gtest needs that to be found next to the type, and it should be the same in every test source that prints a `KeyCode`, so it belongs in a shared header and not here. A local function keeps the whole change in one place.

The scroll test is different, because it takes its cases from `GetParam()` and each failure probably already carries a case name. That name still does not state what was pressed or how long the show was. I therefore trace the fragment count and the keys of the case. The sequence goes through a second function, `keyNames`, which joins the names with commas and folds a run of the same key into a count. Without the folding, a case that presses Down thirty times would print thirty names, and nobody would count them.

Two inputs show the effect. When the key without a role is ESC and the check on `topNumber` fails, today's output has the two numbers and no key, while the new output adds a trace line that reads ESC. When that key is Left and `run()` fails to return `NextStep::kMainScreen`, today's message ends in the character 0 followed by K, while the new trace reads Left. For a scroll case with 28 fragments and the keys PgDn and Up, the trace reads "28 fragments, keys PgDn, Up".

Once the trace is in place, the messages on the `run()` checks say the same thing less readably, so I drop them. This loosens nothing, because the compared values and the macros stay as they are, and only the streamed text goes. On the size notice, the check on `noticeKeys` has a message that explains the expectation and does not name a key. That one stays, since the trace does not replace it.

The edge cases are in the naming. The space and the control codes must not appear in quotes, because a quoted control byte would bring back the terminal problem, so the quoted range starts above `ch::kSpace` and ends below 0x7F. ENTER therefore gives "character code 13". Bytes from 0x80 up are CP866 letters, box-drawing characters and other signs and would not be valid UTF-8 in the log, so they also go by number. An empty sequence gives an empty string from `keyNames`, and the loop there always moves forward because each run contains at least one key.

Messages are easy to break unnoticed, since nobody reads them while the tests pass. A short test should therefore pin the names directly. It should cover G against Home, because they share a number, and ESC, because its raw byte is what I want to keep out of the log. It should also cover one fallback of each kind, ENTER as a character and Del as a scan code. For sequences, PgDn followed by Up and thirty times Down cover the comma and the count.

Nothing outside this test source has to change. `keyName` uses `KeyCode`, the `scan` constants and the `ch` constants, which the tests already get through the fixture's headers, and `SCOPED_TRACE` comes with gtest. The editor receives the same keys in the same order as before, because the traces only build strings. Tests that pass today should go on passing with the same output, and the difference appears only when a check fails.

@@ -26,6 +26,64 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += "1000";
   return text;
+}
+
+// How a failure names a key: ESC and the extended keys pressed here by name,
+// a printable character in quotes, any other key by its number.
+std::string keyName(const KeyCode& key) {
+  if (key.isExtended()) {
+    switch (key.scanCode()) {
+      case scan::kF1:
+        return "F1";
+      case scan::kHome:
+        return "Home";
+      case scan::kUp:
+        return "Up";
+      case scan::kPgUp:
+        return "PgUp";
+      case scan::kLeft:
+        return "Left";
+      case scan::kEnd:
+        return "End";
+      case scan::kDown:
+        return "Down";
+      case scan::kPgDn:
+        return "PgDn";
+      default:
+        return "scan code " + std::to_string(key.scanCode());
+    }
+  }
+  if (key.is(ch::kEsc)) return "ESC";
+  if (key.code() > ch::kSpace && key.code() < 0x7F)
+    return "'" + std::string(1, static_cast<char>(key.code())) + "'";
+  return "character code " + std::to_string(key.code());
+}
+
+// The names of extended keys in the order pressed, a run of one key with its
+// count: "PgDn, Up", "30 x Down".
+std::string keyNames(const std::vector<std::uint8_t>& codes) {
+  std::string names;
+  for (std::size_t k = 0; k < codes.size();) {
+    std::size_t end = k;
+    while (end < codes.size() && codes[end] == codes[k]) ++end;
+    if (!names.empty()) names += ", ";
+    if (end - k > 1) names += std::to_string(end - k) + " x ";
+    names += keyName(scanKey(codes[k]));
+    k = end;
+  }
+  return names;
+}
+
+TEST(KeyNameTest, FailuresNameAKeyWithoutItsRawBytes) {
+  // The letter G and Home share the number 71.
+  EXPECT_EQ(keyName(charKey('G')), "'G'");
+  EXPECT_EQ(keyName(scanKey(scan::kHome)), "Home");
+  EXPECT_EQ(keyName(charKey('\x1b')), "ESC");
+  // Keys without a name here go by their number.
+  EXPECT_EQ(keyName(charKey('\r')), "character code 13");
+  EXPECT_EQ(keyName(scanKey(scan::kDel)), "scan code 83");
+  EXPECT_EQ(keyNames({scan::kPgDn, scan::kUp}), "PgDn, Up");
+  EXPECT_EQ(keyNames(std::vector<std::uint8_t>(30, scan::kDown)), "30 x Down");
 }
 
 TEST(EditorScreenTest, EntryShowsTheFirst19FragmentsOnTheOddRows) {
@@ -79,9 +137,10 @@
 
 TEST(EditorScreenTest, QLeavesForTheMainScreenOn25RowsAfterABriefPause) {
   for (const char q : {'Q', 'q'}) {
+    SCOPED_TRACE(keyName(charKey(q)));
     EditorFixture f;
     f.key(charKey(q));
-    EXPECT_EQ(f.run(), NextStep::kMainScreen) << q;
+    EXPECT_EQ(f.run(), NextStep::kMainScreen);
     EXPECT_EQ(f.system.screen.grid().rows(), 25);
     ASSERT_FALSE(f.timer.sleeps.empty());
     EXPECT_GT(f.timer.sleeps.back(), std::chrono::milliseconds(0));
@@ -92,6 +151,7 @@
 
 TEST(EditorScreenTest, OnTheSizeNoticeEscAndQLeaveAndEveryOtherKeyIsDropped) {
   for (const KeyCode leave : {charKey('\x1b'), charKey('q'), charKey('Q')}) {
+    SCOPED_TRACE(keyName(leave));
     EditorFixture f;
     f.terminal.displayRows = 25;  // E pressed in a 25-row window
     std::string notice;
@@ -99,7 +159,7 @@
     f.together({charKey('r'), scanKey(scan::kDown), charKey('\x03')});
     f.terminal.doLater([&] { notice = f.terminal.noticeKeys; });
     f.key(leave);
-    EXPECT_EQ(f.run(), NextStep::kMainScreen) << leave.text();
+    EXPECT_EQ(f.run(), NextStep::kMainScreen);
     EXPECT_EQ(notice, "Esc or Q: back to the main screen");
     EXPECT_EQ(f.terminal.noticeKeys, "") << "the main screen's notice names no keys";
     EXPECT_EQ(f.system.screen.grid().rows(), 25);
@@ -135,6 +195,7 @@
 
 TEST_P(ScrollTest, KeysMoveTheFirstRowAndTheListFollows) {
   const ScrollCase& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.fragments) + " fragments, keys " + keyNames(c.keys));
   EditorFixture f(lampShow(c.fragments));
   for (const std::uint8_t k : c.keys) f.key(k);
   EXPECT_FALSE(f.run());
@@ -194,9 +255,10 @@
   // The Q arrives with the key and is flushed by the redraw.
   for (const std::uint8_t k :
        {scan::kUp, scan::kDown, scan::kPgUp, scan::kPgDn, scan::kEnd, scan::kHome}) {
+    SCOPED_TRACE(keyName(scanKey(k)));
     EditorFixture f;
     f.together({scanKey(k), charKey('Q')});
-    EXPECT_FALSE(f.run()) << int{k};
+    EXPECT_FALSE(f.run());
     EXPECT_EQ(f.system.screen.grid().rows(), 43);
   }
 }
@@ -207,10 +269,11 @@
   for (const KeyCode k :
        {charKey('G'), charKey('H'), charKey('I'), charKey('O'), charKey('P'), charKey('S'),
         charKey('\x1b'), scanKey(scan::kLeft), scanKey(scan::kF1)}) {
+    SCOPED_TRACE(keyName(k));
     EditorFixture f;
     f.key(scan::kPgDn);
     f.together({k, charKey('q')});
-    EXPECT_EQ(f.run(), NextStep::kMainScreen) << k.text();
+    EXPECT_EQ(f.run(), NextStep::kMainScreen);
     EXPECT_EQ(f.editor.topNumber, 18);
   }
 }
